The support code's pixel reads promise colours as 0xRRGGBB, but they hold true only where the X visual keeps red, green and blue in that very order, eight bits each. On a 30-bit deep display, or one whose visual stores blue first, `grabRows`, `grabWindow` and `middlePixel` return wrong colours, and `setRootBackground` paints a different colour from the one asked for. Please make these four work in real 0xRRGGBB on any visual with 32-bit pixels and colour masks, so the window tests can run on such displays. Results on ordinary 24-bit displays must not change.

The four functions treat an X pixel value and an RGB colour as the same thing. `grabRows`, `grabWindow` and `middlePixel` take the 32-bit word from the image and keep `& 0xFFFFFF`, while `setRootBackground` hands its `rgb` argument straight to `XCB_CW_BACK_PIXEL`. That is right only when the visual's masks are 0xFF0000, 0xFF00 and 0xFF. X does not promise this: each visual states its own masks, and the server reads and writes pixels by them.

A 30-bit display shows the problem well. Its usual masks are 0x3FF00000 for red, 0xFFC00 for green and 0x3FF for blue, still in 32-bit words, so the length checks in `grabWindow` and `middlePixel` are satisfied. Pure red is the pixel 0x3FF00000, and `& 0xFFFFFF` turns it into 0xF00000, because the top six bits of the red channel are cut off. A mid green, 0x008000 as a colour, is stored as 0x80800 and comes back as 0x080800, which is almost black. With the new conversion the first gives 0xFF0000 and the second gives 0x008000.

`setRootBackground` goes wrong in the other direction. Asked for 0xFF0000 on that display, it sets the pixel 0xFF0000, which the server reads as red 15 and green 960 out of 1023, so the root turns green. The converted pixel is 0x3FF00000, which is full red. The present errors cancel when the root background is painted and then read back through `grabRows`, so a check that only does this round trip passes today with the wrong colour on the screen. For the same reason I have to convert both directions together: fixing only the reads would make that round trip fail.

A visual that stores blue first is simpler, since each channel still has eight bits. There the colour 0x336699 is the pixel 0x996633, and the present reads return 0x996633 with red and blue swapped. Using the masks handles this case and the 30-bit one with the same code, so I prefer it to a special case for each depth. A test on the depth alone would miss the swapped order entirely, because such a display may well report depth 24.

The conversion belongs in a small `PixelLayout` struct in the anonymous namespace, with `toRgb` and `fromRgb`. The masks come from the connection's setup data, which lists every visual of every screen, so finding them costs no request to the server. I keep no layout in `XState`, because a new member would have to go into the class declaration, and the lookup is cheap enough to do once per call. `grabRows` takes the layout once at the top and uses it in both its whole-image path and its row-by-row path, so the lookup is not repeated for each row.

Windows need their own visual, not the root's. A program can open a 32-bit ARGB window on a screen whose root is 30 bits deep, and its contents then follow the window's masks. The image reply carries the visual of the window it was read from, so `grabWindow` and `middlePixel` look up `r->visual`. The root functions find the screen whose `root` matches and use its `root_visual`.

Scaling between channel widths needs rounding both ways. `toByte` computes the channel times 255 plus half the maximum, divided by the maximum, and `fromByte` does the reverse with 255. From 8 bits to 10 and back, each value returns to itself, since the rounding error in 10 bits is at most half a step, which is far less than half of an 8-bit step. Two 30-bit pixels that differ by less than an 8-bit step can become equal after the conversion, which is what a 0xRRGGBB result implies. Black stays 0, which matters to any comparison that treats pure black specially.

On the ordinary layout I want exactly today's results, so `plain()` short-circuits both directions: `toRgb` keeps `pixel & 0xFFFFFF` and `fromRgb` returns its argument untouched. An ARGB window with the usual masks therefore still drops its alpha byte. If a visual is not found, or one of its masks is zero as with a palette visual, the lookup falls back to this same layout. That also means `toByte` never divides by zero.

This does not extend to displays with 16-bit pixels. The checks around the image data require four bytes per pixel, so `grabWindow` still returns an empty vector there, while `middlePixel` still passes its check, because the reply pads its single pixel to four bytes. The window manager tests already accept a negative `middlePixel`, so that contract should stay. Byte order is also left as it is: the words are read in the host's order, as now.

A test should pin down three things. On a 24-bit server, painting the root 0x336699 and grabbing it must still give 0x336699. On a 30-bit server, a window filled through its visual's masks with full red must read 0xFF0000 from both `grabWindow` and `middlePixel`. On that same server, the root's raw pixel after `setRootBackground(0xFF0000)` must be 0x3FF00000, read with a plain image request, because a check through `grabRows` alone cannot tell the correct behaviour from the two cancelling errors.

@@ -20,6 +20,51 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One channel of a pixel, as its visual's mask places it, to 0..255 and back, rounded.
+std::uint32_t toByte(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t unit = mask & (~mask + 1), most = mask / unit; // unit: its lowest bit
+    return ((pixel & mask) / unit * 255 + most / 2) / most;
+}
+
+std::uint32_t fromByte(std::uint32_t value, std::uint32_t mask) {
+    const std::uint32_t unit = mask & (~mask + 1), most = mask / unit;
+    return (value * most + 127) / 255 * unit;
+}
+
+// Where a visual's pixels hold red, green and blue: not 0xRRGGBB on a 30-bit display, nor where
+// blue comes first.
+struct PixelLayout {
+    std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+
+    bool plain() const { return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF; }
+    std::uint32_t toRgb(std::uint32_t pixel) const {
+        if (plain()) return pixel & 0xFFFFFF;
+        return (toByte(pixel, red) << 16) | (toByte(pixel, green) << 8) | toByte(pixel, blue);
+    }
+    std::uint32_t fromRgb(std::uint32_t rgb) const {
+        if (plain()) return rgb;
+        return fromByte((rgb >> 16) & 0xFF, red) | fromByte((rgb >> 8) & 0xFF, green) |
+               fromByte(rgb & 0xFF, blue);
+    }
+};
+
+// Read from the connection's setup, without a request; 0xRRGGBB for a visual without masks.
+PixelLayout layoutOf(xcb_connection_t* c, xcb_visualid_t visual) {
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == visual && v.data->red_mask && v.data->green_mask &&
+                    v.data->blue_mask)
+                    return {v.data->red_mask, v.data->green_mask, v.data->blue_mask};
+    return {};
+}
+
+PixelLayout rootLayout(xcb_connection_t* c, xcb_window_t root) {
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
+        if (s.data->root == root) return layoutOf(c, s.data->root_visual);
+    return {};
 }
 
 } // namespace
@@ -263,7 +308,8 @@
 }
 
 void XState::setRootBackground(std::uint32_t rgb) {
-    xcb_change_window_attributes(c_, root_, XCB_CW_BACK_PIXEL, &rgb);
+    const std::uint32_t pixel = rootLayout(c_, root_).fromRgb(rgb);
+    xcb_change_window_attributes(c_, root_, XCB_CW_BACK_PIXEL, &pixel);
     xcb_clear_area(c_, 0, root_, 0, 0, 0, 0);
     // A round trip: cleared before the caller grabs.
     (void)reply(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
@@ -271,6 +317,7 @@
 
 std::vector<std::uint32_t> XState::grabRows(int step) {
     const Rect s = screen();
+    const PixelLayout layout = rootLayout(c_, root_);
     std::vector<std::uint32_t> out;
     if (step == 1) {
         auto r = reply(xcb_get_image_reply(c_,
@@ -282,7 +329,7 @@
         const auto* p = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r.get()));
         out.reserve(static_cast<std::size_t>(s.width * s.height));
         for (int i = 0; i < s.width * s.height; ++i)
-            out.push_back(p[i] & 0xFFFFFF);
+            out.push_back(layout.toRgb(p[i]));
         return out;
     }
     std::vector<xcb_get_image_cookie_t> cookies;
@@ -299,7 +346,7 @@
         }
         const auto* p = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r.get()));
         for (int x = 0; x < s.width; ++x)
-            out.push_back(p[x] & 0xFFFFFF);
+            out.push_back(layout.toRgb(p[x]));
     }
     return out;
 }
@@ -313,9 +360,10 @@
     const std::size_t n = static_cast<std::size_t>(g->width) * g->height;
     if (!r || static_cast<std::size_t>(xcb_get_image_data_length(r.get())) < n * 4) return {};
     const auto* p = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r.get()));
+    const PixelLayout layout = layoutOf(c_, r->visual); // the window's own, not the root's
     std::vector<std::uint32_t> out(n);
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = p[i] & 0xFFFFFF;
+        out[i] = layout.toRgb(p[i]);
     return out;
 }
 
@@ -328,7 +376,8 @@
                       static_cast<int16_t>(g->height / 2), 1, 1, ~0u),
         nullptr));
     if (!r || xcb_get_image_data_length(r.get()) < 4) return -1;
-    return *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r.get())) & 0xFFFFFF;
+    const auto* p = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r.get()));
+    return layoutOf(c_, r->visual).toRgb(*p);
 }
 
 CoverageSampler::CoverageSampler(std::vector<std::uint32_t> bare, int step, int firstRow,
